The print-font dialog test presses the change button of just one entry, index 3, and afterwards looks at only the next entry. A mistake at either end of the list would go unnoticed there, although the first entry's sample has an id apart from the others. So would a change that spills onto an entry other than the next one, or that alters a neighbour's height, weight or sample. Cover changing the first and last entries too, including a cancelled chooser at each end, and after every case check that all other entries and their samples are as they were made.

The change test fixes `index` at 3 inside its loop over the cases, so its three cases vary only in what the two choosers answer. The entry being changed never varies. Everything it establishes about starting values, stored results and the sample therefore holds for one entry in the middle of the list.

The ends deserve their own cases because the ids are not uniform. From the dialog's header I know that `SampleId(0)` is `IDC_SAMPLE_TOP`, 191, while the other samples count up from 176, and that `ChangeId` counts up from 449 without an exception. A handler that updates the wrong label for index 0, or a loop that stops binding buttons one short of the end, would pass the change test today. I have no sign that either fault exists, and the new cases should pass against the dialog as it stands.

The second gap is what the test looks at after the press. It compares the face of `m_fonts[index + 1]` with the old face, and the colour of that same entry with the value it was made with. For index 3 that means entry 4 alone. If the dialog also wrote the chosen font into entry 2, nothing here would fail. If it changed entry 4's height but kept its face, nothing would fail either, because the made fonts differ by height and share a face.

The `index + 1` form also stands in the way of testing the last entry. With `index` equal to `kPrintFontCount - 1`, it would read one past the end of both `m_fonts` and `m_colours`. The check has to take another form before the last entry can be a case at all. A loop over all entries that skips the changed one solves both problems: it stays within bounds and it looks at entries on both sides.

I put the entry into `Case` as a field of its own and set `index` from it. The alternative is to wrap the body in a second loop over indexes, or to turn the test into a parameterised one. Either would run every combination, but it would also reshape a test whose table already exists to hold such variations. Four more rows are enough: both choosers accepted at each end, a cancelled colour chooser at the first entry, and a cancelled font chooser at the last. The three existing rows stay at index 3, and the case names tell which end failed.

The expected height and colour are spelled out as formulas in several places, and the loop over the other entries needs them as well. I give them one home in the fixture, `MadeHeight` and `MadeColour`, and let `MakeFonts` use the same functions. The values do not change: index 3 still gets height 18 and `RGB(60, 0, 195)`. This way the expectations cannot drift from what the fixture makes, and the comment about differing values can say why they differ.

Take the first entry with both choosers accepted. It is made with height 12 and `RGB(0, 0, 255)`, its button has id 449 and its sample id 191. Today no row presses that button. With the new row, the colour chooser must be offered `RGB(0, 0, 255)`, and the entry must end with the chosen bold font and `RGB(1, 2, 3)`. Entries 1 and up must still have heights from 14 upwards, weight `FW_NORMAL` and their own colours.

Now take the last entry with the font chooser cancelled. The header speaks of ten fonts, so this is index 9, made with height 30 and `RGB(180, 0, 75)`. The present neighbour check would go to index 10 here. The new loop visits 0 to 8, and the changed entry's own checks expect height 30 and the made colour. I also add the weight to the branch for an untouched font, since the accepted branch already checks it and the chosen font is bold. A cancelled chooser that let only the weight through would otherwise pass.

For each of the other entries I also compare the sample's font and colour with the caller's entry. Storing correctly but repainting the wrong label is a separate mistake, and the user would see it at once. The messages carry both the case name and the entry number, because one failing case can now point at any of several entries.

The settings check names the section `PrintFont3` literally, which fits only while the entry is index 3. I build the section name from `index`, so the existing rows ask for exactly the same section, and the other rows ask for the one that the same numbering gives. That numbering is probably how the program names its sections, but I infer it from this one literal. The expectation is unchanged: pressing the button stores nothing, because the header leaves it to the caller whether the fonts are kept.

@@ -58,13 +58,16 @@
     TreePaneTest::SetUp();
     MakeFonts();
   }
+  // What MakeFonts gives the entry at index i. Heights and colours differ from entry to entry, so a
+  // value that lands on the wrong entry is found: index 3 gets 18 and RGB(60, 0, 195).
+  static int MadeHeight(int i) { return 12 + 2 * i; }
+  static COLORREF MadeColour(int i) { return RGB(20 * i, 0, 255 - 20 * i); }
   void MakeFonts() {
     for (int i = 0; i < kPrintFontCount; ++i) {
-      // Fonts differ only by height, 12 + 2 * i, so index 3 gets 18 and its neighbour 20; all
-      // share one face, which is why the neighbour's face can be compared with the old face.
-      m_fonts[i].CreateFont(12 + 2 * i, 0, 0, 0, FW_NORMAL, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, 0, 0x30, "ＭＳ ゴシック");
-      // Colours differ by index: index 3 gets RGB(60, 0, 195).
-      m_colours[i] = RGB(20 * i, 0, 255 - 20 * i);
+      // Fonts differ only by height; all share one face, which is why the face of any entry can be
+      // compared with the old face.
+      m_fonts[i].CreateFont(MadeHeight(i), 0, 0, 0, FW_NORMAL, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, 0, 0x30, "ＭＳ ゴシック");
+      m_colours[i] = MadeColour(i);
     }
   }
   CFont m_fonts[kPrintFontCount];
@@ -89,18 +92,25 @@
   const wxFont chosen(wxFontInfo(30).FaceName("Noto Serif CJK JP").Bold());
   struct Case {
     const char* name;
+    int index;
     int fontAnswer, colourAnswer;
     bool fontChanged, colourChanged;
   };
   // The cases show the colour chooser opens only after the font chooser's OK, and a cancelled
-  // colour still keeps the chosen font.
-  const Case cases[] = {{"both chosen", wxID_OK, wxID_OK, true, true},
-                        {"font chooser cancelled", wxID_CANCEL, wxID_OK, false, false},
-                        {"colour chooser cancelled", wxID_OK, wxID_CANCEL, true, false}};
+  // colour still keeps the chosen font. Both ends of the list are changed as well as an entry in
+  // the middle: the first sample's id stands apart from the others, and the last has no next one.
+  const int last = kPrintFontCount - 1;
+  const Case cases[] = {{"both chosen", 3, wxID_OK, wxID_OK, true, true},
+                        {"font chooser cancelled", 3, wxID_CANCEL, wxID_OK, false, false},
+                        {"colour chooser cancelled", 3, wxID_OK, wxID_CANCEL, true, false},
+                        {"first entry, both chosen", 0, wxID_OK, wxID_OK, true, true},
+                        {"first entry, colour chooser cancelled", 0, wxID_OK, wxID_CANCEL, true, false},
+                        {"last entry, both chosen", last, wxID_OK, wxID_OK, true, true},
+                        {"last entry, font chooser cancelled", last, wxID_CANCEL, wxID_OK, false, false}};
   for (const Case& c : cases) {
     // Rebuilt for each case so a change made in an earlier case cannot carry over.
     MakeFonts();
-    const int index = 3;
+    const int index = c.index;
     const std::string oldFace = Face(m_fonts[index]);
     const wxString oldDesc = Desc(m_fonts[index].GetWxFont());
     CPrintFontDlg dialog(nullptr, m_fonts, m_colours);
@@ -128,7 +138,7 @@
     // A cancelled font chooser stops before the colour chooser, so only one dialog is seen.
     ASSERT_EQ(answers.titles.size(), c.fontAnswer == wxID_OK ? 2u : 1u) << c.name;
     if (c.fontAnswer == wxID_OK) {
-      EXPECT_EQ(offeredColour, ColorRefToWx(RGB(20 * index, 0, 255 - 20 * index))) << c.name;
+      EXPECT_EQ(offeredColour, ColorRefToWx(MadeColour(index))) << c.name;
     }
 
     LOGFONT lf{};
@@ -141,18 +151,32 @@
       EXPECT_EQ(lf.lfWeight, FW_BOLD) << c.name;
     } else {
       EXPECT_EQ(Face(m_fonts[index]), oldFace) << c.name;
-      // Left alone, the height stays the positive 18 that CreateFont was given for index 3.
-      EXPECT_EQ(lf.lfHeight, 12 + 2 * index) << c.name;
+      // Left alone, the height stays the positive one that CreateFont was given, 18 for index 3,
+      // and the weight stays normal.
+      EXPECT_EQ(lf.lfHeight, MadeHeight(index)) << c.name;
+      EXPECT_EQ(lf.lfWeight, FW_NORMAL) << c.name;
     }
-    EXPECT_EQ(m_colours[index], c.colourChanged ? RGB(1, 2, 3) : RGB(20 * index, 0, 255 - 20 * index)) << c.name;
+    EXPECT_EQ(m_colours[index], c.colourChanged ? RGB(1, 2, 3) : MadeColour(index)) << c.name;
     auto* sample = dialog.FindWindow(CPrintFontDlg::SampleId(index));
     // The sample always shows whatever the entry now holds, changed or not.
     EXPECT_EQ(Desc(sample->GetFont()), Desc(m_fonts[index].GetWxFont())) << c.name;
     EXPECT_EQ(sample->GetForegroundColour(), ColorRefToWx(m_colours[index])) << c.name;
-    // The neighbours are not touched, and nothing goes to the settings.
-    EXPECT_EQ(Face(m_fonts[index + 1]), oldFace) << c.name;
-    EXPECT_EQ(m_colours[index + 1], RGB(20 * (index + 1), 0, 255 - 20 * (index + 1))) << c.name;
-    EXPECT_TRUE(AfxGetProfileString("PrintFont3", "FaceName", "").IsEmpty()) << c.name;
+    // No other entry is touched, nor its sample.
+    for (int i = 0; i < kPrintFontCount; ++i) {
+      if (i == index) continue;
+      LOGFONT other{};
+      m_fonts[i].GetLogFont(&other);
+      EXPECT_EQ(std::string(other.lfFaceName), oldFace) << c.name << ", entry " << i;
+      EXPECT_EQ(other.lfHeight, MadeHeight(i)) << c.name << ", entry " << i;
+      EXPECT_EQ(other.lfWeight, FW_NORMAL) << c.name << ", entry " << i;
+      EXPECT_EQ(m_colours[i], MadeColour(i)) << c.name << ", entry " << i;
+      auto* otherSample = dialog.FindWindow(CPrintFontDlg::SampleId(i));
+      EXPECT_EQ(Desc(otherSample->GetFont()), Desc(m_fonts[i].GetWxFont())) << c.name << ", entry " << i;
+      EXPECT_EQ(otherSample->GetForegroundColour(), ColorRefToWx(m_colours[i])) << c.name << ", entry " << i;
+    }
+    // Nothing goes to the settings.
+    const std::string section = "PrintFont" + std::to_string(index);
+    EXPECT_TRUE(AfxGetProfileString(section.c_str(), "FaceName", "").IsEmpty()) << c.name;
   }
 }
 
